When the settings file is missing or holds a wrong value, the program shows the error and ends as soon as the box is dismissed. Whoever is setting up an installation must start the program again after each correction. Let the user correct the file while the error is on screen and carry on from there. Dismissing the error with Enter or Esc should still end the program.

RunProgram loads the settings once, inside a try block. If Settings::load throws a SettingsError, QMessageBox::critical shows e.message() and the function returns 1. The box has one button, so its answer carries no choice and the code ignores it. A SettingsError means a missing or malformed setting, or no settings file at all, and the user can put any of these right in a text editor while the box is open. Today that correction only counts after a fresh start, and a file with two mistakes probably takes two fresh starts, since the load most likely stops at the first one.

I want the box to offer Retry and Close, and Retry to run Settings::load again. The loop goes into a helper in the anonymous namespace that returns a bool, so RunProgram keeps its straight sequence and its exit code 1. The alternative is to continue with the defaults that Settings declares, but then the program would talk to a default back end without an API key, and the real cause would surface later as a confusing sign-in failure. Watching the file for changes would be far more machinery than a button needs.

The static QMessageBox::critical call could return the chosen button, but it has no room for an explanation. I therefore build a QMessageBox object with the same icon, caption and main text, and add an informative line in Portuguese that says to create or correct the file and try again, or close the program. Close is both the default button and the escape button, so Enter and Esc still end the program as they do now. An absent-minded Enter also cannot start an endless series of identical boxes.

Take a file with a malformed value. Under the present lines the user sees the message, presses OK, and RunProgram returns 1 even if the file has been corrected meanwhile. Under the new lines the user corrects the value and presses Retry. Settings::load then succeeds, Settings::setCurrent receives the result, and the start-up goes on to prefetchSystemProxy. If no file exists and the user presses Close, the helper returns false and RunProgram returns 1. If Retry meets a second mistake, the new exception brings up a new box with its own message, so the text always belongs to the latest attempt.

Settings::setCurrent only runs after a load that did not throw, so a failed attempt leaves nothing half set. Settings::load probably looks for the file anew on each call, which would let a file created while the box is open be found; that is worth checking. A test should pin down three things: Close gives exit code 1, Retry after a correction reaches the login window, and Retry on an unchanged file shows the error again.

@@ -27,6 +27,28 @@
     return icon;
 }
 
+// Puts the installation's settings in place. While they cannot be read, the error is shown and the
+// user may correct the file and have it read again; false when the user closes the program instead.
+bool settingsInPlace()
+{
+    for (;;) {
+        try {
+            Settings::setCurrent(Settings::load());
+            return true;
+        } catch (const SettingsError &e) {
+            QMessageBox box(QMessageBox::Critical, QStringLiteral("Tarvin"), e.message(),
+                            QMessageBox::Retry | QMessageBox::Close);
+            box.setInformativeText(QStringLiteral("Crie ou corrija o arquivo de configuração e tente "
+                                                  "novamente, ou feche o programa."));
+            // Enter and Esc end the program; reading the file again is a deliberate choice.
+            box.setDefaultButton(QMessageBox::Close);
+            box.setEscapeButton(QMessageBox::Close);
+            if (box.exec() != QMessageBox::Retry)
+                return false;
+        }
+    }
+}
+
 } // namespace
 
 QtCommandLine::QtCommandLine(int count, char **arguments)
@@ -46,12 +68,8 @@
     Application::LoadTranslations();
     registerFontSubstitutes();
 
-    try {
-        Settings::setCurrent(Settings::load());
-    } catch (const SettingsError &e) {
-        QMessageBox::critical(nullptr, QStringLiteral("Tarvin"), e.message());
+    if (!settingsInPlace())
         return 1;
-    }
     // Which proxy serves the back end is found out while the login window is filled in.
     prefetchSystemProxy(QUrl(Settings::current().BackendBaseUrl));
     return RunStartup();
